On a medal card that keeps its progress as a plain counter, asking `medal_reward_item` for the next reward (a negative place) ignores how many medals have been handed in. The lookup searches the cells, which handing in a medal on such a card does not fill, so it keeps offering the same place's reward. We want a negative place to follow the counter there: with 7 medals handed in, it should give the reward of place 7, counting from 0. A full counter card should behave like a full card of cells. Explicit places, cards of cells and stored data stay unchanged.

The medal card has two forms, and `medal_count` already shows how they differ: `card_mode()` selects the number of filled cells on one form and the word at `SP::OFF_MEDAL_COUNTER` on the other. `medal_reward_item` makes no such distinction. For a negative place it always calls `first_empty_cell()`, which walks over the cells until it finds one that is zero. That is right for a card of cells, but on a counter card it looks at data that does not describe the progress.

The cause becomes clear from the counter branch of `medal_add`. That branch writes the counter plus one and touches no cell. The cells of a counter card therefore stay as they were, which probably means all zero. `first_empty_cell()` then returns 0 however many medals have been handed in, and the caller gets the first entry of the reward list each time.

Take a counter card with blank cells and a counter of 7. The present lines turn place -1 into place 0, so the result is entry 0 of the reward list. The new lines turn -1 into place 7, so the result is entry 7, provided the list is long enough. Seven medals occupy places 0 to 6, so place 7 is the one that the next medal earns. On a card of cells whose first seven cells are filled, both versions arrive at place 7.

I put the choice into a helper, `next_place()`, beside `handed_in()`. It would be tempting to use `handed_in()` directly, but on a card of cells that function returns a stored count. A count equals the first empty cell only when the cells are filled without gaps. If cells 0 and 2 are filled, the count is 2 while the next free place is 1. The card of cells must therefore keep its search, and only the counter card can use its number as a place. Another way would be to let `medal_add` fill the cells on a counter card too, but that would change what the save holds and would do nothing for a save whose counter has already advanced.

The counter comes from saved data, so `next_place()` limits it at both ends. A counter of 25 or more gives `kMedalPlaces`, the same value that `first_empty_cell()` returns when it runs past the last cell. The existing comparison with `list_data_count` then returns 0 for a list of 25 entries, whereas the present lines offer the first reward again on a full counter card with blank cells. A negative counter gives place 0. With blank cells that matches the present result, and it keeps a negative index away from `list_data_id`.

A counter card could still have filled cells, for example if the mode word of a save had been changed. The new lookup ignores them, just as `medal_count` does for such a card. I prefer that agreement to a mixture of both sources, because the count and the offered reward should describe the same progress. Whether any caller depends on the cells of a counter card still has to be checked, although I think it unlikely.

The counter would now be read in four places, so I give the read a small name, `counter_value()`, and use it in `medal_count`, `handed_in()`, `next_place()` and the counter branch of `medal_add`. These uses return and store the same values as before. The comment at the top credits only `handed_in()` with hiding the difference between the two forms, so it needs to mention the reward lookup as well. No signature changes, and a caller that passes a place of 0 or more never reaches the new helper.

A test should bind a reward list with distinct ids and compare `medal_reward_item(-1)` with `medal_reward_item(7)` on a counter card holding 7. It should then call `medal_add()` and expect the reward of place 8. Further cases are a counter of 25 with a list of 25 entries, which gives 0, and a negative counter, which gives the first reward. A card of cells with a gap should still give the reward of that gap, which guards against replacing the search with a count.

@@ -10,9 +10,10 @@
 namespace {
 
 // Keeps the medal card and the exchange stock as words and cells of the world record. The mode
-// word decides whether progress is a plain counter or a set of filled cells, and handed_in() hides
-// that difference from the rules. Callers ask medal_can_add() or medal_exchange_ok() first and
-// then call medal_add(), which does not check the number of medals found.
+// word decides whether progress is a plain counter or a set of filled cells. handed_in() hides that
+// difference from the hand-in rules, and next_place() hides it from the reward lookup. Callers ask
+// medal_can_add() or medal_exchange_ok() first and then call medal_add(), which does not check the
+// number of medals found.
 constexpr int32_t kExchangeCost = 3;
 
 // Reads sys_para unchecked, like the other helpers here; the public functions test it first.
@@ -33,16 +34,30 @@
     while (i < kMedalPlaces && cells()[i] != 0) i++;
     return i;
 }
+// The progress of a counter card, as stored.
+int32_t counter_value() {
+    return plat::rd_i32(sys_para, SP::OFF_MEDAL_COUNTER);
+}
+// The place that the next medal goes to, kMedalPlaces on a full card. A card of cells may have gaps,
+// so its cells are searched. A counter card fills its places in order: with 7 handed in, places 0-6
+// are taken and the next one is place 7.
+int32_t next_place() {
+    if (card_mode()) return first_empty_cell();
+    const int32_t in = counter_value();
+    // The word comes from the save, so it is kept within the card at both ends.
+    if (in < 0) return 0;
+    return in < kMedalPlaces ? in : kMedalPlaces;
+}
 // What the hand-in rules compare: the recount on a card of cells, the counter otherwise.
 int64_t handed_in() {
-    return plat::rd_i32(sys_para, card_mode() ? SP::OFF_MEDAL_RECOUNT : SP::OFF_MEDAL_COUNTER);
+    return card_mode() ? plat::rd_i32(sys_para, SP::OFF_MEDAL_RECOUNT) : counter_value();
 }
 
 } // namespace
 
 int32_t medal_count() {
     if (!sys_para) return 0;
-    return card_mode() ? filled_cells() : plat::rd_i32(sys_para, SP::OFF_MEDAL_COUNTER);
+    return card_mode() ? filled_cells() : counter_value();
 }
 
 bool medal_is_full() {
@@ -58,8 +73,9 @@
 
 int32_t medal_reward_item(int32_t place) {
     if (!sys_para) return 0;
-    // A negative place means the next free one.
-    if (place < 0) place = first_empty_cell();
+    // A negative place means the next free one: the first empty cell, or on a counter card the place
+    // that the counter has reached. On a full card that is kMedalPlaces, just behind the last place.
+    if (place < 0) place = next_place();
     const uint8_t* list = list_data_find(kMedalRewardList);
     if (!list || place >= list_data_count(list)) return 0;
     return list_data_id(list, place);
@@ -74,7 +90,8 @@
             // Counted afresh from the cells, so the stored number cannot drift away from them.
             plat::wr_i32(sys_para, SP::OFF_MEDAL_RECOUNT, filled_cells());
         } else {
-            plat::wr_i32(sys_para, SP::OFF_MEDAL_COUNTER, plat::rd_i32(sys_para, SP::OFF_MEDAL_COUNTER) + 1);
+            // The cells stay as they are: on a counter card next_place() follows the counter alone.
+            plat::wr_i32(sys_para, SP::OFF_MEDAL_COUNTER, counter_value() + 1);
         }
         return;
     }
